When two connections open the same library at once and a trigger-kept table or the full-text prefix indexes are missing, both can decide to build them. The second then waits for the first, throws away the finished work and builds it again, holding the write lock for a second full build. A connection that had to wait should keep what the other one has completed.

Both create_kept_table and create_search_prefixes decide whether there is work to do before they hold the write lock. They then send a batch that starts with BEGIN IMMEDIATE, and that statement is where a second connection waits. By the time it gets the lock, its answer may be out of date, but nothing asks the question again. The batch drops whatever is there and builds it from scratch. The data ends up correct, so the fault is easy to miss. The cost is a repeated fill or full-text rebuild under the write lock, during which other writers have to wait and may run out of their busy timeout.

Take a table with five objects, none of them in the file, and two connections A and B that both have ready true. Each reads present as 0 and goes on. A takes the lock, builds all five and commits. Under the present lines B then gets the lock, drops those five objects and creates them again. Under the new lines B counts again inside its transaction, finds present equal to objects.size(), and leaves without running the batch. For the search index, B likewise asks search_prefixes_missing a second time, gets false and skips SEARCH_PREFIX_SCRIPT.

The second check has to sit between taking the lock and running the script, so one batch string can no longer carry the whole transaction. I use Transaction::begin with TransactionKind::Immediate, which the SQLite layer already offers, and put the sequence in one small helper that both functions share. Changing the scripts to IF NOT EXISTS would not be enough, because the drops come first and a partly present table really does need them. I keep the first check outside the transaction as well, so that a library with nothing to build never asks for the write lock here.

The condition in create_kept_table has two halves, and both must hold for the second check too: everything is present, or ready is false and nothing is present. Putting it in one lambda keeps the two checks identical. When the second check finds nothing to do, the transaction goes out of scope without a commit and rolls back, which is harmless because it wrote nothing. A failing script also leaves through that rollback, so the explicit is_autocommit test and ROLLBACK are no longer needed. A failure to begin, run or commit still reaches the same warning, and neither function fails the open.

A test should not depend on two threads happening to collide. One connection can hold an uncommitted build that includes a recognisable marker row, while a second thread calls create_query_indexes on its own connection. Once the second thread is waiting for the lock, the first commits, and the marker must survive. A separate case should remove one trigger and check that the table is still rebuilt, since the second check must not mistake a partial table for a complete one.

@@ -103,6 +103,20 @@
     return static_cast<std::size_t>(stmt->row().int64(0));
 }
 
+// Runs the batch in one write transaction, unless `settled` answers true once the write lock
+// is held: another connection may have done the same work while this one waited for the lock.
+template <class Settled>
+Result<void> run_unless(Connection& connection, Settled settled, std::string_view batch) {
+    auto transaction = Transaction::begin(connection, TransactionKind::Immediate);
+    if (!transaction)
+        return std::unexpected(transaction.error());
+    if (settled())
+        return {};
+    if (auto r = connection.execute_batch(batch); !r)
+        return r;
+    return transaction->commit();
+}
+
 // Builds a table kept by triggers where any of its objects is missing, in one transaction:
 // what is there is dropped and the script creates and fills the rest. `ready` false (what it
 // is read through is missing) drops it without building it; the views then read the songs as
@@ -110,17 +124,16 @@
 void create_kept_table(Connection& connection, std::span<const std::string_view> objects,
                        std::string_view drop, std::string_view script, bool ready,
                        std::string_view what) {
-    std::size_t present = present_objects(connection, objects);
-    if (present == objects.size() || (!ready && present == 0))
-        return;
-    std::string batch = "BEGIN IMMEDIATE;\n";
-    batch.append(drop);
+    auto settled = [&] {
+        std::size_t present = present_objects(connection, objects);
+        return present == objects.size() || (!ready && present == 0);
+    };
+    if (settled())
+        return;
+    std::string batch(drop);
     if (ready)
         batch.append(script);
-    batch.append("COMMIT;");
-    if (auto r = connection.execute_batch(batch); !r) {
-        if (!connection.is_autocommit())
-            (void)connection.execute_batch("ROLLBACK");
+    if (auto r = run_unless(connection, settled, batch); !r) {
         FENWA_WARN(LOG_TARGET, "kept table not created; the library views stay correct",
                    log::text("table", what),
                    log::display("error", error::debug_app_error(r.error())));
@@ -163,12 +176,8 @@
 void create_search_prefixes(Connection& connection) {
     if (!search_prefixes_missing(connection))
         return;
-    std::string batch = "BEGIN IMMEDIATE;\n";
-    batch.append(schema::SEARCH_PREFIX_SCRIPT);
-    batch.append("COMMIT;");
-    if (auto r = connection.execute_batch(batch); !r) {
-        if (!connection.is_autocommit())
-            (void)connection.execute_batch("ROLLBACK");
+    auto settled = [&] { return !search_prefixes_missing(connection); };
+    if (auto r = run_unless(connection, settled, schema::SEARCH_PREFIX_SCRIPT); !r) {
         FENWA_WARN(LOG_TARGET, "search prefixes not indexed; searches stay correct",
                    log::display("error", error::debug_app_error(r.error())));
     }
